The encrypted store treats every stored value it cannot use as a failed authentication. A value that authenticates but holds content the store cannot decode counts against the key when the file is opened. A file with only such values is therefore refused as WrongKey although the key is right. On reading, the error line says "fails authentication" for those values too, and also for cells that were never sealed. Accept the key when any value authenticates, and let the error line give the actual reason. Unusable values must still read as absent, and real authentication failures keep their present wording.

Opening a stored value can fail in several ways, and the present code folds them all into an empty optional. Unseal returns nothing when the cell is not a blob. OpenSealedValue returns nothing when the blob is shorter than nonce plus tag and when the decrypt call reports a tag mismatch. It also returns nothing when the tag matches but Decode rejects the plain text. Neither Open nor Read can tell these cases apart.

That matters most in Open, which counts the values for which Unseal returns something and reports WrongKey if the count stays at zero. What it wants to know is whether the key fits, and a matching tag settles that before Decode is involved. Content that authenticates but cannot be decoded could come from a build that stores a further type, for instance. If a file holds only such values, it is refused with a message that blames the key. The header leaves it to the caller to decide what to do with a bad file, so a wrong verdict here could lead the caller to a wrong decision.

Take a file with one row, "volume", whose sealed content is two bytes: a type byte that Decode does not know and one payload byte. With a 24-byte nonce and a 16-byte tag the blob is 42 bytes long, and its tag matches. Today Unseal returns nothing, opens stays 0, and Open answers WrongKey with "none of its 1 values opens with the current key". With the new code the cell's state is UnknownContent, opens becomes 1 and the store is returned. Reading "volume" still gives nothing, and the error line says that the value authenticates but has an unknown format.

The second example is a row "level" that holds the plain integer 7 instead of a blob. Nothing is decrypted for it, yet Read logs that the value "fails authentication", which sends whoever investigates looking for tampering or a bad key. With the new code the line says that it "is not a sealed value and reads as the default". In Open such a cell still proves nothing, so a file holding only plain cells remains WrongKey with the same message.

I make one function, OpenCell, responsible for the whole path from cell to value and let it return a CellState beside the optional value. The alternative is to leave OpenSealedValue alone and add a separate check that only verifies the tag. That would repeat the size test and the decrypt call, and the two copies could drift apart. The blob is bound to a reference named sealed, so the decrypt call itself stays as it is, and the plain text is still wiped before the function returns.

Unseal is declared in the header with an optional result, so I keep that signature and let it return just the value. Read therefore has no state at hand when a value is missing, and it calls OpenCell again to find the reason. This second decryption sits inside the branch guarded by m_ReportedKeys.emplace, so it runs only when a line is about to be logged and costs a successful read nothing. Changing Unseal to return the state would need a header change for very little gain.

A blob shorter than 40 bytes could have had a state of its own. I count it as NotAuthentic, because a truncated blob is damaged data and the present wording describes it well enough. Tag mismatches keep the exact text they have now, so anything that matches on that line still finds it. The comment above the loop in Open has to change as well, since the proof of the key is now a matching tag and no longer a decoded value.

A test for the undecodable case has to build its blob with libsodium directly, using the key name as associated data, because the store's own Write should produce only content that Decode accepts. It should check that Open succeeds, that HasKey is false and that the error line appears once with the new reason. A second test can write an integer cell through SqliteDatabase next to a properly sealed value, so that the file opens, and check the "is not a sealed value" wording. A wrong key against properly sealed values must still give WrongKey, and a flipped ciphertext byte must still log "fails authentication".

@@ -93,9 +93,22 @@
     return sealed;
 }
 
-std::optional<StoredValue> OpenSealedValue(const SecureKey& key, const std::string_view name, const Bytes& sealed) {
+// Opened and UnknownContent both mean that the tag matched, so both prove the key. UnknownContent
+// is authentic plain text that Decode cannot read.
+enum class CellState { Opened, UnknownContent, NotAuthentic, NotSealed };
+
+struct OpenedCell {
+    CellState state = CellState::NotAuthentic;
+    std::optional<StoredValue> value; // set only when state is Opened
+};
+
+OpenedCell OpenCell(const SecureKey& key, const std::string_view name, const SqliteCell& cell) {
+    // A cell that is not a blob was not sealed here, so there is nothing to decrypt.
+    const auto* const blob = std::get_if<Bytes>(&cell);
+    if (blob == nullptr) return {CellState::NotSealed, std::nullopt};
+    const Bytes& sealed = *blob;
     // A blob under 40 bytes would make the unsigned subtraction below wrap to a huge size.
-    if (sealed.size() < kNonceSize + kTagSize) return std::nullopt;
+    if (sealed.size() < kNonceSize + kTagSize) return {CellState::NotAuthentic, std::nullopt};
     Bytes plain(sealed.size() - kNonceSize - kTagSize);
     unsigned long long plainLength = 0;
     // A non-zero result means the tag does not match this key, name, nonce and ciphertext
@@ -103,11 +116,20 @@
     if (crypto_aead_xchacha20poly1305_ietf_decrypt(plain.data(), &plainLength, nullptr, sealed.data() + kNonceSize,
                                                    sealed.size() - kNonceSize, AdditionalData(name), name.size(),
                                                    sealed.data(), key.Data()) != 0) {
-        return std::nullopt;
-    }
-    std::optional<StoredValue> value = Decode(plain);
+        return {CellState::NotAuthentic, std::nullopt};
+    }
+    OpenedCell opened;
+    opened.value = Decode(plain);
+    opened.state = opened.value.has_value() ? CellState::Opened : CellState::UnknownContent;
     sodium_memzero(plain.data(), plain.size());
-    return value;
+    return opened;
+}
+
+// The middle of the error line in Read, for a cell that gave no value.
+const char* DescribeFault(const CellState state) {
+    if (state == CellState::NotSealed) return "is not a sealed value";
+    if (state == CellState::UnknownContent) return "authenticates but has an unknown format";
+    return "fails authentication";
 }
 
 } // namespace
@@ -129,11 +151,12 @@
     std::unique_ptr<EncryptedKeyValueStore> store(new EncryptedKeyValueStore(std::move(opened.store), key));
     const auto rows = store->m_Database->ReadAll();
     std::size_t opens = 0;
-    // One value that opens proves the key. If 1 of 10 opens, the store is accepted and the other 9
-    // read as absent; if none does, the key is wrong. An empty file gives nothing to test and
-    // accepts the key as it is.
+    // One value whose tag matches proves the key, even if its content cannot be decoded and reads
+    // as absent. If 1 of 10 matches, the store is accepted and the other 9 read as absent; if none
+    // does, the key is wrong. An empty file gives nothing to test and accepts the key as it is.
     for (const auto& [name, cell] : rows) {
-        if (store->Unseal(name, cell).has_value()) ++opens;
+        const CellState state = OpenCell(key, name, cell).state;
+        if (state == CellState::Opened || state == CellState::UnknownContent) ++opens;
     }
     if (!rows.empty() && opens == 0) {
         result.error = StoreOpenError::WrongKey;
@@ -147,10 +170,9 @@
 EncryptedKeyValueStore::EncryptedKeyValueStore(std::unique_ptr<SqliteDatabase> database, const SecureKey& key)
     : m_Database(std::move(database)), m_Key(key) {}
 
-// A cell that is not a blob was not sealed here, so it counts as unreadable.
+// Gives the value alone; Read asks OpenCell for the reason when it has a failure to log.
 std::optional<StoredValue> EncryptedKeyValueStore::Unseal(const std::string_view name, const SqliteCell& cell) const {
-    const auto* const sealed = std::get_if<Bytes>(&cell);
-    return sealed == nullptr ? std::nullopt : OpenSealedValue(m_Key, name, *sealed);
+    return OpenCell(m_Key, name, cell).value;
 }
 
 // Decrypts the value through Read, so asking about a damaged one can also log it.
@@ -166,8 +188,10 @@
     std::optional<StoredValue> value = Unseal(key, *cell);
     // emplace reports true only when the key is new to the set, which limits the log to one line.
     if (!value.has_value() && m_ReportedKeys.emplace(key).second) {
-        Log::Error("secure store " + m_Database->Path() + ": the value of \"" + std::string(key) +
-                   "\" fails authentication and reads as the default");
+        // The cell is opened a second time only here, to learn why it gave no value.
+        const char* const fault = DescribeFault(OpenCell(m_Key, key, *cell).state);
+        Log::Error("secure store " + m_Database->Path() + ": the value of \"" + std::string(key) + "\" " + fault +
+                   " and reads as the default");
     }
     return value;
 }
